Every TempDir deletes its folder when the test's scope ends, so when a check on a written file fails, the file is already gone. Looking at what the test really wrote means changing the test or stopping it in a debugger.

Let a developer set KEL_TEST_KEEP in the environment to leave these folders in place. The path of each kept folder should go to stderr, and should be known even if the test crashes. A kept folder must be possible to open and delete by hand, even where a test took rights away from folders in it. Unset, empty or 0 means removal, as today.

The destructor of TempDir has two steps today: it calls WaitForRemovalsUnder(path_), then RemoveTree(path_). Nothing stands between them, so the folder goes whatever the test's outcome was. That is the right default, because a test run should leave nothing behind. It is awkward when a test compares a session file or an XML file with an expected text, since the file that would explain a mismatch is deleted as soon as the scope ends.

The need is therefore a switch that comes from outside the test. A constructor argument or a setter would mean touching the class declaration and then the failing test itself, which is the detour I want to avoid. An environment variable reaches every test program that uses TempDir without a rebuild of any of them. I call it KEL_TEST_KEEP. I treat unset, empty and exactly "0" as off, and any other value as on. That means "no" also keeps the folders, which is a little blunt, but a list of accepted words would be more to remember than it is worth.

I read the variable once, into a function-local static in KeepsFolders. The constructor and the destructor both ask the question, and they have to get the same answer. If each called std::getenv, a test that changes its own environment could have a folder announced as kept and then removed, or kept without a word. With a single read, the answer is fixed when the first TempDir of the process is made.

The path has to be printed somewhere, and the destructor is the obvious place, but I prefer the constructor. A test that crashes never reaches the destructor. Its folder then stays on disk anyway, and that is the case where the path is most useful. So the line goes to stderr right after path_ is set, and only when keeping is on. A test that captures stderr and compares all of it would notice the extra line, but only for a developer who has asked for it.

The wait for the remover stays ahead of both outcomes. The remover renames a file first and deletes it afterwards, so a kept folder could otherwise show moved-aside names for files that the tested code has already removed. Anyone looking into the folder would take those for output of the test. With the wait in front, the folder normally holds what the test would see once its removals are done. A removal that fails can still leave its name there, and that is worth seeing.

Simply skipping RemoveTree is not quite enough. That function begins by adding fs::perms::owner_all to the folder, because a test may have taken away the right to list or change it. A kept tree has the same problem, only now a person meets it: a folder without rights can be neither opened nor emptied by hand. So the kept case needs the first part of RemoveTree without the deletion. I move that part, the rights and the listing, into OpenAndList, and both walks use it. OpenTree is then a short recursion over the folders.

OpenTree deliberately changes folders only. A file's mode may be what the test was about, and on POSIX systems deleting a file depends on the rights of its folder, not on its own. It also decides by fs::symlink_status, as RemoveTree does, so a symbolic link to a folder elsewhere is not followed and nothing outside the tree has its rights changed. If an entry vanishes between the listing and the status call, the status is not that of a directory and the entry is passed over.

Take a TempDir that holds a folder named locked with mode 000, and in it out.txt with mode 0400. Under the present lines locked becomes 0700, out.txt gets the owner's rights, and then both are removed along with the TempDir's own folder. With KEL_TEST_KEEP=1 the path is printed when the folder is made. At scope end locked becomes 0700, out.txt is still there with mode 0400, and nothing is removed. With KEL_TEST_KEEP=0, or without the variable, the result is the same as now.

The removal itself must not change. RemoveTree still gets the complete list of entries before it deletes any of them, which matters because the remover may be deleting in the same folder. The error code for the final fs::remove is now declared just before that call, and it is ignored there as before. The remark about read-only entries on Windows moves to the comment above RemoveTree, because it concerns deletion and not listing.

A test of this would best run a small child process, since the variable is read once per process. It should pin down that "1" leaves the folder and its files, that "0" and an empty value remove them, and that a folder without rights can be listed afterwards. One point still has to be checked: the shared test setup also waits for removals under the system's temporary folder. If it gives each program a private one and clears it at the end, kept folders would disappear with it.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace testsupport
 {
+namespace
+{
+// KEL_TEST_KEEP in the environment, neither empty nor 0, leaves the folders in place at scope
+// end, for a look at what a test wrote; the path of each is printed when it is made.
+bool KeepsFolders()
+{
+    // Read once: a folder announced as kept is kept, even if a test changes the environment.
+    static const bool keeps = []
+    {
+        const char* value = std::getenv("KEL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // The system's temporary folder (TMPDIR, else /tmp; TMP on Windows) and a name nobody has.
@@ -33,6 +51,9 @@
         {
             // With '/' between the names on every system, as the library writes paths.
             path_ = (base / name).generic_string();
+            // Printed now, not at scope end: a test that crashes leaves its folder too.
+            if (KeepsFolders())
+                std::fprintf(stderr, "%s: kept after the test (KEL_TEST_KEEP)\n", path_.string().c_str());
             return;
         }
         if (ec)
@@ -43,19 +64,26 @@
 
 namespace
 {
-// Removes a folder and everything in it, taking an entry that is gone before its turn as removed:
-// a remover may be deleting in here too, and MinGW's remove_all never ends when that happens.
-void RemoveTree(const std::filesystem::path& folder)
+// The entries of a folder. A test may have taken the rights to list or change the folder: they
+// come back first.
+std::vector<std::filesystem::path> OpenAndList(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A test may have taken the rights to list or change the folder: they come back first, and
-    // read-only entries Windows would keep are made writable the same way.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    for (const fs::path& entry : entries)
+    return entries;
+}
+
+// Removes a folder and everything in it, taking an entry that is gone before its turn as removed:
+// a remover may be deleting in here too, and MinGW's remove_all never ends when that happens.
+// Read-only entries, which Windows would keep, are made writable first.
+void RemoveTree(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    for (const fs::path& entry : OpenAndList(folder))
     {
         std::error_code inner;
         const fs::file_status status = fs::symlink_status(entry, inner);
@@ -70,7 +98,22 @@
             fs::remove(entry, inner);
         }
     }
+    std::error_code ec;
     fs::remove(folder, ec);
+}
+
+// Gives back the owner's rights to a folder and the folders in it, so that a kept one can be
+// looked into and deleted by hand. Files keep the rights the test left them.
+void OpenTree(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    for (const fs::path& entry : OpenAndList(folder))
+    {
+        // The entry itself, not what a link points to: that may lie outside the folder.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(entry, ec)))
+            OpenTree(entry);
+    }
 }
 } // namespace
 
@@ -78,7 +121,10 @@
 {
     // What the library's remover was given in here goes first, as a test expects.
     WaitForRemovalsUnder(path_);
-    RemoveTree(path_);
+    if (KeepsFolders())
+        OpenTree(path_);
+    else
+        RemoveTree(path_);
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& bytes) const
